The debug overlay tests leave several states that the debug keys reach unpinned. Please cover these:
- the info box near the bottom edge and in the bottom right corner
- which of two overlapping objects it describes
- turning inspect mode off again
- the time scale held at both ends of its range
- the log box growing up to its limit, being hidden and being cleared
- stepping while paused

The frame with everything on should also check that its boxes are there, not only save a picture. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The clearest sign of a gap is in the info box case table. The test computes both `w` and `h`, but only `w` reaches a case, in the entry commented "touching counts as reaching". `h` is used only in a `(void)h;` that silences the unused variable warning. So the right edge is tested to the exact pixel, while the bottom edge has only the entry at y = 590, where the box overshoots by far.

That bottom entry cannot tell a correct height from a wrong one. At y = 590 any box taller than ten pixels reaches the edge, so the overlay could leave out the padding or the text height and still open upwards. I want one point where the box just fails to fit and one where it just fits, so that the height itself decides the direction.

Suppose the text is 19 pixels high, which makes `h` 35. With y = 601 - 35 = 566 the box would end at 601, one pixel past the surface, so it must open upwards: the pixel at y = 561 is box and the one at y = 571 is backdrop. With y = 598 - 35 = 563 the box ends at 598 and fits, so y = 568 is box and y = 558 is backdrop. The present table contains neither point, so a flip decided by a wrong height passes it.

I keep the two new points off exact equality. The existing comment states that touching counts as reaching, but its case is about the right edge only. The overlay probably compares both axes the same way, but I would rather not base a check on that. `h` also truncates the text height, and a fractional part below one pixel changes neither of the two answers, because 598 leaves enough room for it.

The table also moves the box along one axis at a time. A point at (590, 590) needs both moves at once, so I add it, with (585, 585) inside and (595, 595) outside. An implementation that treated the two directions as alternatives would handle the existing edge cases and fail this one. Once `h` has real uses, the cast to void has no purpose and goes.

For the described object, the declaration of `infoLines` promises the first object in pre-order whose area is hovered. With two areas over each other at the origin, that is the one added first, even though the second is drawn over it. I compare the whole list of lines instead of only the last one, because that also works as a check when the list comes back empty. Destroying the first object must then hand the description to the second.

The same scene is a good place for switching inspect mode off. `F1` turns it on, and a second press should remove both the FPS box at (12, 12) and the info box at (55, 45). The lines themselves do not depend on the mode, so the test still expects four of them while nothing is drawn. That separates hiding the box from losing the hovered object.

The time scale is documented as clamped to 0..2 and rounded to one decimal. Starting at 1 with steps of 0.2, five presses of `F7` reach 0, so seven presses show that the last two change nothing. Twelve presses of `F9` from there pass the ten that are needed to reach 2. One more `F7` must then give 1.8; if the surplus presses were remembered somewhere, the value would still be 2. The badge has to stay on screen at both ends, since neither value is 1.

The log box needs a measure of its height. I could compute it from `textSize` with line breaks, but that helper formats plain text with only the font and size set, and the log may well use its own line spacing. An exact number would then test my guess about the layout. A small fixture helper that counts box pixels upwards from y = 585 in the column x = 12 avoids this. That column probably lies in the padding, so no glyph interrupts the count.

With that count the properties are relative. Every entry up to `logMax` must make the box taller, and one entry beyond it must leave the height unchanged. With the default limit of 8, the ninth message leaves eight entries, with the newest in front. The messages are short, so each takes one line within the wrap width, and the frames together last far less than the four seconds after which an entry expires. I read `logMax` from the record, so the loop follows the limit if the default changes.

Hiding and clearing look the same on screen but are different operations, so I test them together. With `showLog` off the count is 0 but the entry is still in the log, and turning the flag on brings the box back. After `F2` the count is again 0, but the log is empty. A check on pixels alone could not distinguish the two.

The test that switches everything on only asserts that a PNG could be written, so an empty frame would satisfy it. I add the four corner pixels for the FPS box, the pause icon, the log and the time scale badge, along with the number of described lines. The charm has a position, a rectangle, a color, an area and its tag, which makes five lines. I do not check info box pixels there, because that box may lie partly over the dark red rectangle, where the blend is not `kBoxGrey`. The picture is still saved for a person to look at.

Stepping is the remaining key. The record describes it as one update pass of the whole tree, paused or not. The test pauses with `F8`, runs one frame and then resets the counter, because whether the frame that takes the key press still updates is not something I want to pin. Three further paused frames must give no update, and each press of `F10` must give exactly one. Pause has to remain on afterwards, otherwise a step that simply resumed the game for a while could go unnoticed.

I considered calling `stepTimeScale`, `clearLog` and `stepFrame` directly, which would be shorter. These tests run whole engine frames, though, so going through the keys also covers their registration and the drawing that follows. All the new cases rest on documented behaviour of the debug record or on pixel positions that the overlay tests already rely on, and no engine code has to change for them.

@@ -59,6 +59,12 @@
             for (int x = x0; x < x1; ++x)
                 if (px(x, y) > 230) return true;
         return false;
+    }
+    // Rows of the log box from y = 585 up, counted in its left padding; 0 without a box.
+    int logBoxRows() const {
+        int rows = 0;
+        while (rows <= 585 && px(12, 585 - rows) == kBoxGrey) ++rows;
+        return rows;
     }
     Vec2 textSize(const std::string& s) {
         TextOptions o;
@@ -104,13 +110,15 @@
         {{590, 100}, {585, 105}, {595, 105}},                     // near the right edge: left
         {{100, 590}, {105, 585}, {105, 595}},                     // near the bottom: above
         {{600 - double(w), 100}, {595 - w, 105}, {605 - w, 105}}, // touching counts as reaching
+        {{100, 601 - double(h)}, {105, 596 - h}, {105, 606 - h}}, // a pixel too low: above
+        {{100, 598 - double(h)}, {105, 603 - h}, {105, 593 - h}}, // just fits: below
+        {{590, 590}, {585, 585}, {595, 595}},                     // the corner: left and above
     };
     for (const Case& c : cases) {
         paint([&] { drawInspectText(*gfx, *fonts, c.at, "pos: (0, 0)"); });
         EXPECT_EQ(px(c.inside.first, c.inside.second), kBoxGrey) << c.at.x << "," << c.at.y;
         EXPECT_EQ(px(c.outside.first, c.outside.second), kGrey) << c.at.x << "," << c.at.y;
     }
-    (void)h;
 }
 
 TEST_F(DebugOverlay, InfoBoxDescribesTheHoveredObjectAtTheMouse) {
@@ -129,6 +137,30 @@
     EXPECT_EQ(px(55, 40 + int(t.y) + 20), kGrey);
     platform.mouseMove({300, 300});
     draw();
+    EXPECT_EQ(px(55, 45), kGrey);
+}
+
+TEST_F(DebugOverlay, InfoBoxDescribesTheFirstOfTwoObjectsUntilInspectIsOff) {
+    auto first = k().add({rect(100, 100), color(kGrey, kGrey, kGrey), area(), "first"});
+    k().add({rect(80, 80), color(kGrey, kGrey, kGrey), area(), "second"});
+    platform.mouseMove({50, 40});
+    press("F1");
+    draw();
+    EXPECT_EQ(
+        k().debug().infoLines(),
+        (std::vector<std::string>{"rect: 100, 100", "color: rgb(200, 200, 200)", "area", "first"}));
+    k().destroy(first);
+    draw();
+    EXPECT_EQ(
+        k().debug().infoLines(),
+        (std::vector<std::string>{"rect: 80, 80", "color: rgb(200, 200, 200)", "area", "second"}));
+    EXPECT_EQ(px(12, 12), kBoxGrey);
+    EXPECT_EQ(px(55, 45), kBoxGrey);
+    // Without inspect mode the object is still hovered, but neither box is drawn.
+    press("F1");
+    draw();
+    EXPECT_EQ(k().debug().infoLines().size(), 4u);
+    EXPECT_EQ(px(12, 12), kGrey);
     EXPECT_EQ(px(55, 45), kGrey);
 }
 
@@ -204,6 +236,52 @@
     EXPECT_EQ(px(12, 585), kGrey);
 }
 
+TEST_F(DebugOverlay, TimeScaleKeysStopAtBothEndsAndTheBadgeStays) {
+    for (int i = 0; i < 7; ++i) press("F7");
+    draw();
+    EXPECT_EQ(k().debug().timeScale, 0);
+    EXPECT_EQ(px(588, 588), kBoxGrey);
+    for (int i = 0; i < 12; ++i) press("F9");
+    draw();
+    EXPECT_EQ(k().debug().timeScale, 2);
+    EXPECT_EQ(px(588, 588), kBoxGrey);
+    // The presses past the end are not remembered.
+    press("F7");
+    EXPECT_DOUBLE_EQ(k().debug().timeScale, 1.8);
+}
+
+TEST_F(DebugOverlay, LogBoxGrowsWithItsEntriesUpToTheLimit) {
+    Debug& debug = k().debug();
+    int rows = 0;
+    for (int i = 0; i < debug.logMax; ++i) {
+        debug.log("entry " + std::to_string(i));
+        draw();
+        EXPECT_GT(logBoxRows(), rows) << "entry " << i;
+        rows = logBoxRows();
+    }
+    // One more pushes the oldest out: as many lines as before.
+    debug.log("newest");
+    draw();
+    ASSERT_EQ(debug.logEntries().size(), size_t(debug.logMax));
+    EXPECT_EQ(debug.logEntries().front().msg, "newest");
+    EXPECT_EQ(logBoxRows(), rows);
+}
+
+TEST_F(DebugOverlay, HidingTheLogKeepsItsEntriesAndTheClearKeyDropsThem) {
+    k().debug().log("hello");
+    k().debug().showLog = false;
+    draw();
+    EXPECT_EQ(logBoxRows(), 0);
+    EXPECT_EQ(k().debug().logEntries().size(), 1u);
+    k().debug().showLog = true;
+    draw();
+    EXPECT_GT(logBoxRows(), 0);
+    press("F2");
+    draw();
+    EXPECT_EQ(logBoxRows(), 0);
+    EXPECT_TRUE(k().debug().logEntries().empty());
+}
+
 TEST_F(DebugOverlay, SavesAFrameWithEverythingOn) {
     k().add({pos(300, 250), rect(200, 100), color(120, 30, 30), area(), "charm"});
     platform.mouseMove({420, 300});
@@ -213,6 +291,10 @@
     press("F7");
     press("F8");
     draw();
+    // FPS, pause icon, log and time scale, each in its own corner.
+    for (auto [x, y] : {std::pair{12, 12}, {563, 12}, {12, 585}, {588, 588}})
+        EXPECT_EQ(px(x, y), kBoxGrey) << x << "," << y;
+    EXPECT_EQ(k().debug().infoLines().size(), 5u);
     EXPECT_TRUE(platform.savePng(MOGU_BINARY_DIR "/debug_overlay.png"));
 }
 
@@ -285,4 +367,23 @@
     EXPECT_EQ(px(10, 10), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST_F(DebugInEngine, StepKeyUpdatesOncePerPressWhilePaused) {
+    frame();
+    auto obj = k().add({pos(0, 0), rect(50, 50)});
+    int updates = 0;
+    obj->onUpdate([&] { ++updates; });
+    platform.keyDown("F8");
+    frame();
+    updates = 0; // counted from the first frame that starts out paused
+    frames(3);
+    EXPECT_EQ(updates, 0);
+    for (int i = 1; i <= 3; ++i) {
+        platform.keyDown("F10");
+        platform.keyUp("F10");
+        frame();
+        EXPECT_EQ(updates, i);
+    }
+    EXPECT_TRUE(bool(k().debug().paused));
+}
+
 } // namespace
